The main window's menus can hardly be used from the keyboard: no entry has a mnemonic, so Alt with a letter opens nothing, and in an open pulldown no letter picks an entry. Someone typing into fields has to reach for the mouse or step along the bar.

Give the entries of the bar and of its pulldowns an underlined character that activates them, taken from their own text. No two entries of the same bar or pulldown may share a key. An entry with no free letter or digit stays without one. Captions, order and callbacks stay unchanged.

build_menu walks the flat list of entries once and creates a cascade button in the bar for a popup or a command, and a push button in the current pulldown for an item. Each gets XmNlabelString, and a popup also gets XmNsubMenuId. None of them gets XmNmnemonic, so Motif has no character to underline and no key to bind. What is left for the keyboard is Motif's own traversal with the arrow keys, which is slow in a program where people mostly type values into fields.

The resource cannot supply the characters as it stands. A menu_entry has an id, a text and a kind, and no member for a mnemonic. The text goes into xm_string exactly as it is, so any marker character inside it would already show on screen, and the texts therefore probably contain none. I do not want to invent a marker convention that the tables do not follow, so the character has to be derived from the caption itself.

The simplest derivation is to decide inside the existing loop, where each entry takes the first character still free. That gives poor keys, because an early entry can take the initial of a later one. With a pulldown of Open, Options and Print, Open takes O, Options finds o used and takes p, and Print is pushed to r. Print on P is what people try first, so the choice should look at the whole pulldown before it settles on letters.

I therefore choose all mnemonics before any widget is created, in three rounds over the entries. The first round considers only the first character of each caption, the second only the first character of a later word, and the third the characters inside words. An entry that has its key is skipped in later rounds. Within a round the order of the list decides, so the result is the same at every start for the same resource.

Keys only need to differ among entries that are reachable together. The bar is one such group and every pulldown is another, so each group keeps its own string of used characters. F can open File in the bar and also pick Find in a pulldown, because Motif takes Alt with the character for the bar and the plain character for a menu that is open. A single set for the whole menu would use up the good letters for no benefit.

The grouping has to follow what build_menu really builds. An item is created only while pulldown is set; a command standing in the bar resets pulldown to null, and items after it are dropped until the next popup. If those dropped items took part in the choice, they could occupy a letter in the previous pulldown, and an item ahead of the first popup could even occupy one in the bar. The choosing function therefore tracks the same open or closed state and gives such items the pane number -1, which leaves them out. Separators get -1 as well.

Upper and lower case are one key on the keyboard, so the comparison folds A to Z onto a to z. The character handed to Motif keeps the case it has in the caption, because Motif underlines the first character of the label that matches the mnemonic exactly. If I passed the folded letter, File would be given f, which does not occur in its caption, and nothing would be underlined although the key would still work.

That matching rule has a small visual consequence. With Save and Save as in one pulldown, Save takes S in the first round, and Save as takes the a of its second word in the second round. Motif then underlines the first a it finds, which is the one inside Save. The letter shown is still the letter to press, so I accept this; avoiding it would need a separate index for the underlined position, which XmNmnemonic alone does not express.

Only ASCII letters and digits qualify, tested by explicit ranges instead of the locale's character classes. Captions go through XmStringCreateLocalized, so they may contain multibyte characters, and one byte of such a character is not a key. For a caption that begins with an accented capital in UTF-8, the first round finds nothing usable, and a later round takes a plain letter from the rest of the text. The ASCII restriction also makes the conversion to KeySym trivial, since the keysyms in that range equal the character codes.

Some entries can end up without a key, for instance the second of two entries whose whole caption is A in the same pulldown. The function returns 0 for them, and the setter then leaves the resource alone, so such a button behaves as every button does now. I prefer that to reusing a character, because with a duplicate only one of the two entries could react and the underline on the other would be misleading.

Take a bar with the popups File and Format, where File holds Open, Options and Print. Under the present lines all five widgets are created with their captions and no mnemonic. Under the new ones File gets F in the first round, and Format, whose F is used and which has no second word, gets o in the third. In the pulldown, Open gets O and Print gets P in the first round; Options is refused its O, then passes over p in the third round because Print holds it, and ends with t.

In build_menu the range loop becomes an index loop, because the chosen characters are held in a vector parallel to menu->entries. The three places that create a button each make one call with mnemonics[i]. The creation calls, the widget names from core::menu_name, the on_menu callbacks and the registration in menu_items_ keep their arguments and order, so code that looks a widget up by id gets the same lists as before. The helpers are local to this source in an unnamed namespace, since they need nothing from the back end object and no other source has a use for them.

There is one difference a user may notice beyond the underlines. Alt with a character that the bar has claimed now goes to the menu even while a text field has the focus, which is the usual Motif behaviour. An activation by key should arrive through the same XmNactivateCallback as a click, so on_menu and the rules of the model for greyed entries still apply. Whether any program text documents Alt combinations for another purpose remains to be checked, though I consider it unlikely.

A test should read XmNmnemonic back from the widgets, or press the keys, for a small resource. It should pin down F, o, O, t and P for the bar and pulldown above, the a for Save as after Save, and the absence of a mnemonic when every character is used. It should also cover an item that follows a command in the bar, which must not take a letter from the pulldown before it, and the same initial used in two different pulldowns. Captions and the order of the entries should be compared as well, since they must not move.

@@ -20,6 +20,80 @@
 
 using core::the_model;
 
+namespace {
+
+// Whether a character of a caption can serve as a mnemonic: ASCII letters and digits only, whatever
+// the locale, since a byte of a multibyte character is no key.
+bool can_be_mnemonic(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The two cases of a letter are one key.
+char mnemonic_key(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The round of the choice in which the character at a place of a caption is tried: 0 for the first
+// of the caption, 1 for the first of a later word, 2 for one inside a word.
+int mnemonic_round(const std::string& text, size_t at) {
+  if (at == 0) return 0;
+  return text[at - 1] == ' ' ? 1 : 2;
+}
+
+// The mnemonic of each entry of a menu, in the order of the entries; 0 for an entry without one.
+// Every entry is tried with its first character before any is given another, so that in "Open",
+// "Options", "Print" the second does not take the P of the third.
+std::vector<char> choose_mnemonics(const std::vector<menu_entry>& entries) {
+  // Keys have to differ within a pane only: pane 0 is the bar, pane n the pulldown of the n-th
+  // popup. Separators, and the items build_menu drops, are in none (-1) and take no key.
+  std::vector<int> panes(entries.size(), -1);
+  int popups = 0;
+  bool open = false;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    switch (entries[i].kind) {
+      case menu_entry_kind::popup:
+        panes[i] = 0;
+        ++popups;
+        open = true;
+        break;
+      case menu_entry_kind::command:
+        panes[i] = 0;
+        open = false;
+        break;
+      case menu_entry_kind::item:
+        if (open) panes[i] = popups;
+        break;
+      case menu_entry_kind::separator:
+        break;
+    }
+  }
+  std::vector<char> chosen(entries.size(), 0);
+  std::vector<std::string> taken(static_cast<size_t>(popups) + 1);
+  for (int round = 0; round < 3; ++round) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (panes[i] < 0 || chosen[i]) continue;
+      const std::string& text = entries[i].text;
+      std::string& used = taken[static_cast<size_t>(panes[i])];
+      for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (mnemonic_round(text, at) != round || !can_be_mnemonic(c)) continue;
+        if (used.find(mnemonic_key(c)) != std::string::npos) continue;
+        // Kept in the case of the caption: Motif underlines only an exact match.
+        chosen[i] = c;
+        used += mnemonic_key(c);
+        break;
+      }
+    }
+  }
+  return chosen;
+}
+
+// Gives a menu button its mnemonic; with 0 the button stays without one.
+void set_mnemonic(Widget button, char mnemonic) {
+  // The keysym of an ASCII character is its code.
+  if (mnemonic) XtVaSetValues(button, XmNmnemonic, static_cast<KeySym>(mnemonic), nullptr);
+}
+
+}  // namespace
+
 // Sends the window manager's close request for the shell to on_close, with the handle packed by
 // ref as its client data; build_main passes 0 for the main window.
 void motif_backend::add_close(Widget shell, int handle) {
@@ -31,13 +105,17 @@
 
 // The menu is a flat list of entries: a popup opens a pulldown, and the items and separators after
 // it go into that one until the next popup or command. With no resources or no such menu the bar
-// stays empty.
+// stays empty. An entry of the bar answers to Alt with its underlined character, one of an open
+// pulldown to the character alone.
 void motif_backend::build_menu(Widget bar) {
   const core::model& m = the_model();
   const menu_def* menu = m.res ? m.res->menu(m.main_menu) : nullptr;
   if (!menu) return;
   Widget pulldown = nullptr;
-  for (const menu_entry& e : menu->entries) {
+  // Entry i of mnemonics belongs to entry i of the menu.
+  const std::vector<char> mnemonics = choose_mnemonics(menu->entries);
+  for (size_t i = 0; i < menu->entries.size(); ++i) {
+    const menu_entry& e = menu->entries[i];
     xm_string label(e.text);
     const std::string name = core::menu_name(e.id);
     switch (e.kind) {
@@ -48,6 +126,7 @@
         pulldowns_.push_back(pulldown);
         Widget c = XtVaCreateManagedWidget(name.c_str(), xmCascadeButtonWidgetClass, bar, XmNlabelString,
                                            label.get(), XmNsubMenuId, pulldown, nullptr);
+        set_mnemonic(c, mnemonics[i]);
         // One id can own several widgets, so each id has a list; build_toolbar adds its buttons to
         // the same map.
         menu_items_[e.id].push_back(c);
@@ -56,6 +135,7 @@
       case menu_entry_kind::command: {
         Widget c = XtVaCreateManagedWidget(name.c_str(), xmCascadeButtonWidgetClass, bar, XmNlabelString,
                                            label.get(), nullptr);
+        set_mnemonic(c, mnemonics[i]);
         XtAddCallback(c, XmNactivateCallback, &motif_backend::on_menu, ref(0, e.id));
         menu_items_[e.id].push_back(c);
         // A command standing in the bar itself ends the pulldown before it: items that follow are
@@ -67,6 +147,7 @@
         if (pulldown) {
           Widget b = XtVaCreateManagedWidget(name.c_str(), xmPushButtonWidgetClass, pulldown, XmNlabelString,
                                              label.get(), nullptr);
+          set_mnemonic(b, mnemonics[i]);
           XtAddCallback(b, XmNactivateCallback, &motif_backend::on_menu, ref(0, e.id));
           menu_items_[e.id].push_back(b);
         }
